The VP format tests check directory records mostly in the writing direction: none of them turns a record's 44 bytes back into its fields. Header reading is covered only for a well-formed header whose magic and version are the expected ones. A mistake in decoding could therefore misread packages while these tests still pass. Please cover the reading side: record fields, names that fill the field or contain a NUL, integer byte order, the kind of a decoded record, and a header with foreign values read from a stream not standing at the start. The engine's behaviour stays as it is.

The record checks here work on entries that are built in memory. The test around `expected` encodes `shortName` and compares the result with a table of 44 bytes, which pins down `EncodeDirEntry` well. Nothing goes the other way, although `DecodeDirEntry` is declared next to the encoder and is probably what the engine uses to read a package's directory. If it took `Size` from the wrong place, the comparison with `expected` would still succeed.

The cheapest gain is in that same test. The `expected` table already holds offset 1, size 2, the name "ab" and timestamp 3, so decoding it has to give back `shortName`. `DirEntry` has a defaulted `operator==`, so one `EXPECT_EQ` compares all four fields, including the zero padding of the name. At present these bytes are only compared with the encoder's output. With the new check they also have to decode to an equal record.

That check uses small numbers, where three of the four bytes in each integer are zero, so I also want a record whose bytes differ from one another. Offset 0x01020304 and size 0x05060708 share no byte, so a swapped field or a swapped byte shows up at once. The timestamp is -9, because the stored integers are signed and a negative timestamp has to survive decoding.

For the input bytes I use `testing::RecordBytes` rather than `EncodeDirEntry`. The test support code encodes records by itself and shares no code with the engine, precisely so that a fault in the engine cannot hide in both. A plain round trip through `EncodeDirEntry` and `DecodeDirEntry` would accept a matching mistake in the two functions. A small helper, `DecodeRecord`, holds the string and the cast to `const unsigned char*`, since several checks need the same two steps.

Names are where reading is most delicate. A name read from a package may fill all 32 bytes with no NUL, and it has to be kept whole. I use 31 times 'n' followed by 'z', so that losing the last character is visible, and I check that the timestamp straight after the field is still 99. Encoding that record again must give the same bytes, which shows that nothing is lost in either direction.

The opposite case is a field with bytes left over behind the NUL. A field that starts with "ab", a NUL and "junk" has to read as "ab". I check only `name()` there and make no claim about what re-encoding such a field yields, because the interface does not promise that explicitly. In the first test, `entry.Name[5]` is already set to NUL and gives "xxxxx". Setting `Name[0]` to NUL as well adds the boundary case, where the name is empty although other characters still follow in the array.

The integer test reads back -2 and the bytes 0, 0, 0, 0x80. Neither value notices an exchange of the two middle bytes, since those are equal in both inputs. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, whereas a reader that exchanged the middle pair would return 0x12563478. I also add 0xFF, 0xFF, 0xFF, 0x7F, which must give `INT32_MAX`. A reader that sign-extended the lower bytes before combining them would return -1 instead.

The checks on kinds near ".." assert only that the expected predicate is true. They would not notice if a folder-end record also answered true to `isFolder`, and code that walks a directory probably relies on the kinds being separate. For a decoded file, folder and folder end I therefore check all three predicates. The file has timestamp -5, so a nonzero negative value is what makes it a file, and the folder end has offset 1, the value that writers use for an inner folder.

For the header, the present checks expect `hasMagic()` to be true, version 2, offset 300 and count 7. `ReadHeader` is documented to test nothing, so it must hand over foreign values unchanged and leave the judgement to its caller. A header with magic "VPVX", version 3, offset -300 and count -7 pins that down: `hasMagic()` is false and the other fields come back exactly as stored. The magic differs only in its last character, so a comparison of a shorter prefix would be caught too.

The same function also promises to position the stream at 0. The existing check reads from a file that has just been opened, which probably stands at 0 anyway, so a missing seek would go unnoticed. In the new case I seek to 18 in a 20-byte file before reading. Without the seek back, only two bytes would remain, and the read could not return this header. I put this in a test of its own, because the existing one is about what `WriteHeader` leaves in the file.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention that records are decoded and that headers with foreign values are read, so that it still describes what is covered. The new checks follow from the declared layout and the documented behaviour, so I expect them to hold for the engine as it stands, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Tests the VP format helpers: the 44-byte directory record with its 32-byte name field, signed
- * little-endian integers, and the 16-byte header written and read through PackageFile. It also
- * covers how a record's kind follows from its timestamp and name, and conversion between Unix
- * seconds and day counts.
+ * Tests the VP format helpers: the 44-byte directory record with its 32-byte name field, encoded
+ * and decoded, signed little-endian integers, and the 16-byte header written and read through
+ * PackageFile, foreign values included. It also covers how a record's kind follows from its
+ * timestamp and name, and conversion between Unix seconds and day counts.
  */
 #include "package_builder.h"
 #include "package_file.h"
@@ -16,6 +16,12 @@
 
 using testing::TempDir;
 
+// Decodes the record from bytes that the engine's own encoder had no part in.
+DirEntry DecodeRecord(const testing::Record& record) {
+    const std::string bytes = testing::RecordBytes(record);
+    return DecodeDirEntry(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 TEST(VpFormat, RecordNameReadsUpToFirstNulOrAll32Bytes) {
     DirEntry entry;
     // Filling all 32 bytes leaves no NUL, so the name takes the whole field.
@@ -23,6 +29,9 @@
     EXPECT_EQ(entry.name(), std::string(32, 'x'));
     entry.Name[5] = '\0';
     EXPECT_EQ(entry.name(), "xxxxx");
+    // A NUL in the first byte makes the name empty, whatever follows it.
+    entry.Name[0] = '\0';
+    EXPECT_EQ(entry.name(), "");
 }
 
 TEST(VpFormat, MakeDirEntryFillsAtMostTheFieldAndZeroesTheRest) {
@@ -40,6 +49,27 @@
                                                    0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   3, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, kDirEntrySize));
+    // The same bytes decode to the record they were encoded from.
+    EXPECT_EQ(DecodeDirEntry(expected), shortName);
+}
+
+TEST(VpFormat, DecodedRecordKeepsItsFieldsAndWholeName) {
+    // No two bytes of the offset and size are alike, so a swapped field or byte shows.
+    const DirEntry entry = DecodeRecord(testing::Rec(0x01020304, 0x05060708, -9, "a.wav"));
+    EXPECT_EQ(entry.Offset, 0x01020304);
+    EXPECT_EQ(entry.Size, 0x05060708);
+    EXPECT_EQ(entry.name(), "a.wav");
+    EXPECT_EQ(entry.Timestamp, -9);
+    // A name that fills the field is kept to its last character, and encodes to the same bytes.
+    const testing::Record full = testing::Rec(16, 7, 99, std::string(31, 'n') + "z");
+    const DirEntry whole = DecodeRecord(full);
+    EXPECT_EQ(whole.name(), full.name);
+    EXPECT_EQ(whole.Timestamp, 99);
+    unsigned char bytes[kDirEntrySize];
+    EncodeDirEntry(whole, bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, testing::RecordBytes(full).data(), kDirEntrySize));
+    // Bytes left over after the NUL are no part of the name.
+    EXPECT_EQ(DecodeRecord(testing::Rec(16, 7, 99, std::string("ab\0junk", 7))).name(), "ab");
 }
 
 TEST(VpFormat, IntegersAreSignedLittleEndian) {
@@ -51,6 +81,12 @@
     // A top byte of 0x80 reads as negative, so values are signed.
     const unsigned char big[4] = {0, 0, 0, 0x80};
     EXPECT_EQ(ReadInt32LE(big), INT32_MIN);
+    // Four different bytes pin the order of the middle two as well.
+    const unsigned char mixed[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(ReadInt32LE(mixed), 0x12345678);
+    // Only the top byte carries the sign.
+    const unsigned char largest[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(ReadInt32LE(largest), INT32_MAX);
 }
 
 TEST(VpFormat, RecordKindsFollowTimestampAndName) {
@@ -60,6 +96,19 @@
     // timestamp it is an ordinary file.
     EXPECT_TRUE(MakeDirEntry(99, 5, 0, "..").isFolderEnd());
     EXPECT_TRUE(MakeDirEntry(0, 0, 7, "..").isFile());
+    // A decoded record is of exactly one kind.
+    const DirEntry file = DecodeRecord(testing::Rec(16, 4, -5, "f"));
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.isFolder());
+    EXPECT_FALSE(file.isFolderEnd());
+    const DirEntry folder = DecodeRecord(testing::Rec(16, 0, 0, "f"));
+    EXPECT_FALSE(folder.isFile());
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_FALSE(folder.isFolderEnd());
+    const DirEntry folderEnd = DecodeRecord(testing::Rec(1, 0, 0, ".."));
+    EXPECT_FALSE(folderEnd.isFile());
+    EXPECT_FALSE(folderEnd.isFolder());
+    EXPECT_TRUE(folderEnd.isFolderEnd());
 }
 
 TEST(VpFormat, HeaderIsWrittenAndReadByteForByte) {
@@ -81,6 +130,21 @@
     EXPECT_EQ(header.EntryCount, 7);
 }
 
+TEST(VpFormat, ForeignHeaderIsReadFromTheStartAsItStands) {
+    TempDir dir;
+    const std::string path = dir.file("foreign.vp");
+    testing::WriteFileBytes(path, testing::HeaderBytes(-300, -7, "VPVX", 3) + "zzzz");
+    auto file = PackageFile::Open(path, FileAccess::Read, FileSharing::Unlocked);
+    // Reading goes back to the start of the file, and leaves judging the values to the caller.
+    file.seek(18);
+    const PackageHeader header = ReadHeader(file);
+    EXPECT_FALSE(header.hasMagic());
+    EXPECT_EQ(std::string(header.Magic.data(), header.Magic.size()), "VPVX");
+    EXPECT_EQ(header.Version, 3);
+    EXPECT_EQ(header.DirOffset, -300);
+    EXPECT_EQ(header.EntryCount, -7);
+}
+
 TEST(VpFormat, TimeConversionsUseDayCountsWithoutZones) {
     // Unix time 0 is day 25569, and each 86400 seconds is one day. No time zone enters the
     // conversion.
